The port fields of the options dialog accept text that the program cannot read as a port. In an English locale "1,090" passes as a valid number, although the option is kept as plain text and is later read as a plain number. The proxy host, the geocoding and map keys, and the geocoding user, server and e-mail fields keep blanks that come along when a value is pasted, so a correct value fails for no visible reason. Ports should take plain digits up to 65535, and these fields should hold no blanks at either end.

The two editable port fields, LinkPort and HTTPPortEdit, each get a QIntValidator with the range 0 to 65535. That looks sufficient, but QIntValidator reads its input through a locale, and by default it tolerates group separators. It also accepts the digits of that locale, which need not be the ASCII ones. The text it calls acceptable is therefore wider than the text the rest of the program can use.

The comment beside LinkPort says that the option itself stays text, and this is where the two readings part. Nothing converts the accepted text to a canonical number before it is kept. The model documents its link port number as 0 when the text is not a number, and it probably converts with the plain, locale-free toInt. A port the dialog has accepted can thus end up as 0 without any sign to the dispatcher.

Take "1,090" typed into LinkPort under an English locale. With the present validator the comma is a legal group separator, the value 1090 lies within the range, and the field reports acceptable input. The text that leaves the field is still "1,090", with the comma. With a validator that admits ASCII digits only, the comma is refused as it is typed, so the same keystrokes leave "1090" in the field. Pasting the whole of "1,090" into an empty field leaves that field empty.

The second weakness has the same shape. HTTPProxyEdit, the geocoding fields and the three map key fields are bare QLineEdit objects, so they keep whatever is pasted. Keys and host names usually arrive by pasting, and a copied selection easily includes a blank at one end. If GoogleKey receives " abc ", its text() is " abc " today, and the blanks are nearly impossible to notice on the screen. I want the field to hold "abc" in that case.

I could trim in the code that takes the values on OK, but that code belongs to another part of the dialog, and the field would go on showing something other than what is kept. I could also trim on editingFinished, but that signal depends on the field losing focus or on Enter, and a click on a button does not move the focus on every platform. A validator runs on each change of the text, so text() is already clean whenever somebody reads it. The port fields use validators already, so this also fits the way the layout is written.

I therefore put two small validators into the file's unnamed namespace. TrimmingValidator removes blanks from both ends and accepts the rest. PortValidator derives from it, so a port pasted as " 8080 " becomes "8080", and then it applies the check for digits and range. Neither class has signals or properties, so neither needs Q_OBJECT. Two helpers, TokenEdit and PortEdit, create the fields in the same manner as ReadOnlyEdit, and the line edit owns its validator as it does now.

The cursor needs care, because validate receives its position by reference and may change the text under it. If a blank is typed in front of "abc", the input is " abc" with the cursor at 1. After trimming, the cursor has to stand at 0, so I subtract the number of leading blanks and bound the result by the new length. For an input made only of blanks the text becomes empty and the cursor goes to 0. Trailing blanks need only the upper bound.

For ports I keep the states that QIntValidator gives in the ordinary cases. An empty field stays Intermediate, so it can be cleared and typed again. A number above 65535 is Invalid at once, where QIntValidator leaves one of five digits Intermediate, so after 7000 a further 0 is now refused. Zero stays acceptable, since the present range starts at 0 and I see no reason to change what 0 may mean. A leading plus sign, which QIntValidator lets through, is now refused like any other character that is not a digit.

Values set by the program also pass through the validator. QLineEdit does not undo setText when the validator answers Invalid, so an unusable stored port such as "abc" is still shown and can be corrected by hand. Where the validator answers otherwise, the line edit takes over the changed text, so a stored key with a trailing blank is shown without it. Pressing OK then probably writes the clean form back, which I consider the right result. It does mean that such a value can differ from the stored one although nobody has typed anything.

I leave blanks inside a value alone when they come with a paste or from the store, because guessing there could damage a value. One consequence is that a blank typed at the end of a token field vanishes immediately, so typing "a b" gives "ab". That is acceptable for host names, keys, user names of a web service and e-mail addresses. It would not be acceptable for a password or for free text, so only fields holding a single token get this validator. The path field AddrBaseEdit stays as it is too, since a file name may legitimately end in a blank.

The includes follow the classes: QIntValidator is no longer used, QValidator becomes the base class, and std::all_of needs the algorithm header. The remark about 7000 and 70000 moves from LinkPort to PortValidator, because it now describes both port fields. The width of HTTPPortEdit and the rows of the forms do not depend on any of this.

A test should type "1,090" into LinkPort under an English locale and expect "1090", then type "70000" and expect "7000". It should also insert " 8080 " into HTTPPortEdit and expect "8080". For a token field it should set " abc " on GoogleKey and expect "abc", set "a b" and expect it unchanged, and type a blank before existing text to check that the cursor stays at the start. Finally, setting "abc" on a port field should leave it shown, with hasAcceptableInput returning false.

@@ -10,7 +10,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,58 @@
 QLineEdit *ReadOnlyEdit() {
     auto *edit = new QLineEdit;
     edit->setReadOnly(true);
+    return edit;
+}
+
+// Takes the blanks off both ends of the text, as a pasted value often brings some along. It works
+// on every change, set by hand or by the program, so text() is clean whenever it is read. Blanks
+// inside the text are left alone.
+class TrimmingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        // The cursor stays at its character: before "abc" a typed blank leaves it at 0.
+        pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+        return Acceptable;
+    }
+};
+
+// Admits a port as plain digits. QIntValidator would read the text by the locale and pass "1,090"
+// or the digits of another script, but the option stays text and is read without a locale.
+class PortValidator : public TrimmingValidator {
+public:
+    using TrimmingValidator::TrimmingValidator;
+
+    State validate(QString &input, int &pos) const override {
+        TrimmingValidator::validate(input, pos);
+        if (input.isEmpty())
+            return Intermediate;
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        // Too large numbers stop while typing: after 7000 a further 0 is refused, as 70000
+        // exceeds 65535.
+        bool ok = false;
+        const int port = input.toInt(&ok);
+        return digits && ok && port <= 65535 ? Acceptable : Invalid;
+    }
+};
+
+// A field for one host, key, user or address; not for free text, where a blank at the end counts.
+QLineEdit *TokenEdit() {
+    auto *edit = new QLineEdit;
+    edit->setValidator(new TrimmingValidator(edit));
+    return edit;
+}
+
+QLineEdit *PortEdit() {
+    auto *edit = new QLineEdit;
+    edit->setValidator(new PortValidator(edit));
     return edit;
 }
 
@@ -129,10 +183,7 @@
     IPPort = ReadOnlyEdit();
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Base:")), BaseEdit);
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "IP:")), Row({MyIPAddr, Caption(QT_TRANSLATE_NOOP("TOptions", "Port:")), IPPort}));
-    LinkPort = new QLineEdit;
-    // Stops letters and too large numbers while typing: after 7000 a further 0 is refused, as
-    // 70000 exceeds 65535. The option itself stays text.
-    LinkPort->setValidator(new QIntValidator(0, 65535, LinkPort));
+    LinkPort = PortEdit();
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Port of the server link:")), LinkPort);
     ObjListUpdateCombo = new QComboBox;
     ObjListUpdateCombo->addItems({QString(), QString()});
@@ -150,10 +201,9 @@
     // The captions of the proxy fields are members because UseProxyCheckBoxClick greys them
     // together with their fields.
     ProxyLabel = Caption(QT_TRANSLATE_NOOP("TOptions", "Proxy:"));
-    HTTPProxyEdit = new QLineEdit;
+    HTTPProxyEdit = TokenEdit();
     ProxyPortLabel = Caption(QT_TRANSLATE_NOOP("TOptions", "Port:"));
-    HTTPPortEdit = new QLineEdit;
-    HTTPPortEdit->setValidator(new QIntValidator(0, 65535, HTTPPortEdit));
+    HTTPPortEdit = PortEdit();
     HTTPPortEdit->setMaximumWidth(80);
     proxy->addRow(ProxyLabel, Row({HTTPProxyEdit, ProxyPortLabel, HTTPPortEdit}));
     UseAutoring = Texted(new QCheckBox, QT_TRANSLATE_NOOP("TOptions", "Authorisation needed"));
@@ -183,12 +233,12 @@
     sSpeedButton1 = EllipsisButton();
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Local address database")), Row({AddrBaseEdit, sSpeedButton1}));
 
-    GoogleKey = new QLineEdit;
-    YandexKey = new QLineEdit;
-    GeonamesUser = new QLineEdit;
-    GeonamesServer = new QLineEdit;
-    GeoServer = new QLineEdit;
-    NominatimEmail = new QLineEdit;
+    GoogleKey = TokenEdit();
+    YandexKey = TokenEdit();
+    GeonamesUser = TokenEdit();
+    GeonamesServer = TokenEdit();
+    GeoServer = TokenEdit();
+    NominatimEmail = TokenEdit();
     GeocoderPages = new QTabWidget;
     const std::vector<std::vector<std::pair<const char *, QLineEdit *>>> geocoders = {
         {{QT_TRANSLATE_NOOP("TOptions", "Key 2"), GoogleKey}},
@@ -209,9 +259,9 @@
     }
     form->addRow(GeocoderPages);
 
-    BingMapsAPIkey = new QLineEdit;
-    HereMapsApiID = new QLineEdit;
-    HereMapsApiCode = new QLineEdit;
+    BingMapsAPIkey = TokenEdit();
+    HereMapsApiID = TokenEdit();
+    HereMapsApiCode = TokenEdit();
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Bing Maps API key")), BingMapsAPIkey);
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Here Maps API ID")), HereMapsApiID);
     form->addRow(Caption(QT_TRANSLATE_NOOP("TOptions", "Here Maps API Code")), HereMapsApiCode);
